The prescribed-flux series is tested far less than the prescribed-head series. No test advances fluxes to a later step, runs them past the end of their file, or feeds them a bad record, so a mistake confined to the flux side would go unnoticed. Please cover fluxes through a run of steps with a back-step and the end of the file, including their listing and echo text. Also cover a run that has both series with different record times, and the stops on bad flux records. The existing head checks must stay as strict as they are.

The header gives both series the same contract: three stored records, linear interpolation between them, and the last record held once the file has ended. The test that follows a series through such a run drives the heads: its expected text carries the DIRICHLET labels and comes from echo unit 45. The helper in the bad-record test builds a run with three fixed heads and hands its text to `dirts`. I find no test that takes fluxes through the same sequence.

This matters even though the two series probably share the routines that read and interpolate. The drivers still have to pass the right arguments for each one: `NEUTIM`, `NEUTAB`, `NEUNOD`, `NEUVAL`, `NEUEOF`, input unit 11, echo unit 46 and the Neumann labels. If `bcupdt` mixed up one of these, for example by passing `DIREOF` with the flux series, tests that advance heads alone could still pass.

I therefore want three additions: a flux run with a step past a record, a back-step and the end of the file; a run holding both series at once; and the bad-record stops repeated for the flux file. All three test the prescribed fluxes through the public drivers `bcinit`, `bcupdt` and `bcrstr`, which the fixture wraps as `init`, `update` and `restore`.

One alternative is to call `bconef` and `bcnxtf` directly with flux arguments. That would test the shared routines again, but it would skip the drivers, where a wrong array or unit would actually be chosen. Another alternative is to turn the whole head test into a function that runs for either series. That would mean rewriting nearly every line of a test that pins exact text, and a failure would be harder to read. I prefer a separate flux test that reads from top to bottom.

The flux test can reuse `kThreeRecords`, because a record of four fixed heads and a record of four fluxes are both simply four numbers after a time line. The comment above that constant says "Four fixed nodes", which becomes too narrow once fluxes use it, so it should speak of four values a record instead.

The expected table can be shared as well. At present the column heading and the `table` lambda live inside the head test, with nodes 5, 17, 30 and 2 written into the text. I move that text unchanged into a helper next to the constant and give the flux test the same four nodes in the same order. The head test then binds the name `table` to the helper, so its expected listing and echo strings stay as they are.

Here is the flux run worked through by hand. The first record is 1, 2, 3, 4 at time 0 and the second is 11, 12, 13, 14 at time 10. A first step that ends at 8 lies eight tenths of the way between them, which gives 9, 10, 11, 12. The step to 15 passes the record at 10 and lies halfway to 31, 32, 33, 34 at time 20, so the fluxes are 21, 22, 23, 24 and `NEUTIM` holds 0, 10 and 20.

A back-step to 9 must then return 10, 11, 12, 13 from the two older records without moving the reader of unit 11, so I compare its line number before and after. The step to 25 goes past the last record: the fluxes become 31, 32, 33, 34 and `NEUEOF` becomes 1. A further step to 40 must hold those values and write nothing. I compare the complete listing and echo only after that step, so any extra line would make the comparison fail.

The labels need care because they are padded to 22 characters. `kDirLabel` starts with three blanks and `kNeuLabel` with five, since NEUMANN is two letters shorter than DIRICHLET. The forward head lines in the expected text have five blanks before NATM, so the flux lines must have seven. The back-step labels already fill the whole width, so both series put two blanks before BACK-STEP. All values stay positive, which lets the shared table text apply without any question about the column of a minus sign.

The run with both series should make them differ, because two files with the same record times could hide an argument swapped between them. I keep the heads at 0, 10 and 20 and give a single flux of 2 at time 0 and 26 at time 12, which rises by 2 per unit of time. At 8 that flux is 18. At 15 its file has ended and it holds 26, while the heads are still being interpolated, so `NEUEOF` is 1 and `DIREOF` is still 0.

That same run also covers the step after a back-step. Going back to 9 must give a flux of 20, and the next step, ending at 9.5, must give 21 rather than the held 26, because the last record holds only after its own time. The heads at 9.5 are 10.5, 11.5, 12.5 and 13.5. At 25 the head file ends too. I also check that each echo file has text and carries no label of the other series. I do not pin the order of the two series in the common listing, since the header makes no promise about it.

For the bad records, the helper takes one more argument that selects the flux series and defaults to heads, so the existing calls keep their form and their meaning. With the text `0\n1 2 3\n10\n4 5\n`, the present helper can only produce the message that names 'dirts' at line 3, needing 3 values and ending after 2. With fluxes selected, the same text must name the prescribed-flux time-series file 'neuts' at the same line, with the same counts.

I repeat the other stops for fluxes too: a time that goes back, with its line in the listing, a file without a first record, and a value that is not a number. Equal times must still be accepted as a step change. The rest of each message probably comes from the shared reader, so only the role and the name of the file should differ from the head messages.

A small fixture method sets the flux nodes from a list, because three tests need it and writing `NEUNOD` entry by entry would hide what each test is about. It needs no new include, since `std::vector` is already in use. Every new number follows from linear interpolation, and every new text follows from the existing head text and the labels in the header, so I expect the new checks to pass with the program as it stands. No head check is removed or relaxed.

@@ -40,6 +40,9 @@
     }
     void dirts(const std::string& text) { input(10, text, "prescribed-head time-series file", "dirts"); }
     void neuts(const std::string& text) { input(11, text, "prescribed-flux time-series file", "neuts"); }
+    void neunodes(const std::vector<int>& nodes) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) bc.NEUNOD((long)i + 1) = nodes[i];
+    }
     void at(double time, double deltat = 1.0) {
         ctl.TIME = time;
         ctl.DELTAT = deltat;
@@ -59,7 +62,14 @@
     }
 }
 
-// Four fixed nodes; records at 0, 10 and 20.
+// The printed table of four values at the nodes 5, 17, 30 and 2.
+std::string four_node_table(const char* a, const char* b, const char* c, const char* d) {
+    return std::string("     #  NODE  BC VALUE        #  NODE  BC VALUE        #  NODE  BC VALUE    \n") +
+           "     1     5   " + a + "    2    17   " + b + "    3    30   " + c +
+           "\n     4     2   " + d + "\n";
+}
+
+// Four values a record; records at 0, 10 and 20.
 const char* const kThreeRecords =
     "0.0\n1 2 3 4\n"
     "10.0\n11 12 13 14\n"
@@ -116,11 +126,7 @@
     EXPECT_EQ(r.echo(45), echo_before);
     EXPECT_EQ(r.listing(), listing_before);
 
-    const char* const head = "     #  NODE  BC VALUE        #  NODE  BC VALUE        #  NODE  BC VALUE    \n";
-    auto table = [&](const char* a, const char* b, const char* c, const char* d) {
-        return std::string(head) + "     1     5   " + a + "    2    17   " + b + "    3    30   " + c +
-               "\n     4     2   " + d + "\n";
-    };
+    const auto table = four_node_table;
     const std::string listing =
         "\n     NATM, NSF DIRICHLET BCs AT BEGINNING OF SIMULATION\n" +
         table("1.00000E+00", "2.00000E+00", "3.00000E+00", "4.00000E+00") +
@@ -150,6 +156,99 @@
     EXPECT_EQ(r.stdout_text(), "");
 }
 
+TEST(BcSeries, FluxesAdvanceBackStepAndHoldWithTheirEchoes) {
+    seriesrun r(30, 0, 0, 0, 4);
+    r.neunodes({5, 17, 30, 2});
+    r.io.IPRT1 = 1;
+    r.neuts(kThreeRecords);
+    r.at(8.0);
+    r.init();
+    expect_values(r.neuval(), {9, 10, 11, 12});
+    r.at(15.0);
+    r.update();
+    expect_values(r.neuval(), {21, 22, 23, 24});
+    EXPECT_EQ(r.bc.NEUTIM[1], 0.0);
+    EXPECT_EQ(r.bc.NEUTIM[2], 10.0);
+    EXPECT_EQ(r.bc.NEUTIM[3], 20.0);
+    // The back-step reads nothing.
+    const long line = r.io.in(11).line();
+    r.at(9.0);
+    r.restore();
+    expect_values(r.neuval(), {10, 11, 12, 13});
+    EXPECT_EQ(r.io.in(11).line(), line);
+    EXPECT_EQ(r.bc.NEUEOF, 0);
+    // Past the last record it holds, and the second of the two steps writes nothing.
+    for (double t : {25.0, 40.0}) {
+        r.at(t);
+        r.update();
+        expect_values(r.neuval(), {31, 32, 33, 34});
+        EXPECT_EQ(r.bc.NEUEOF, 1);
+    }
+
+    const auto table = four_node_table;
+    const std::string listing =
+        "\n       NATM, NSF NEUMANN BCs AT BEGINNING OF SIMULATION\n" +
+        table("1.00000E+00", "2.00000E+00", "3.00000E+00", "4.00000E+00") +
+        "\n       NATM, NSF NEUMANN BCs INPUT AT TIME:   0.0000E+00\n"
+        "\n       NATM, NSF NEUMANN BCs INPUT AT TIME:   1.0000E+01\n"
+        "\n       NATM, NSF NEUMANN BCs INPUT AT TIME:   2.0000E+01\n";
+    EXPECT_EQ(r.listing(), listing);
+    const std::string echo =
+        "       NATM, NSF NEUMANN BCs  INPUT AT TIME:   0.0000E+00\n" +
+        table("1.00000E+00", "2.00000E+00", "3.00000E+00", "4.00000E+00") +
+        "       NATM, NSF NEUMANN BCs VALUES AT TIME:   8.0000E+00\n" +
+        table("9.00000E+00", "1.00000E+01", "1.10000E+01", "1.20000E+01") +
+        "       NATM, NSF NEUMANN BCs  INPUT AT TIME:   1.0000E+01\n" +
+        table("1.10000E+01", "1.20000E+01", "1.30000E+01", "1.40000E+01") +
+        "       NATM, NSF NEUMANN BCs VALUES AT TIME:   1.5000E+01\n" +
+        table("2.10000E+01", "2.20000E+01", "2.30000E+01", "2.40000E+01") +
+        "  BACK-STEP NATM,NSF NEU BCs VALUES AT TIME:   9.0000E+00\n" +
+        table("1.00000E+01", "1.10000E+01", "1.20000E+01", "1.30000E+01") +
+        "       NATM, NSF NEUMANN BCs  INPUT AT TIME:   2.0000E+01\n" +
+        table("3.10000E+01", "3.20000E+01", "3.30000E+01", "3.40000E+01") +
+        "       NATM, NSF NEUMANN BCs VALUES AT TIME:   2.5000E+01\n" +
+        table("3.10000E+01", "3.20000E+01", "3.30000E+01", "3.40000E+01");
+    EXPECT_EQ(r.echo(46), echo);
+    EXPECT_EQ(r.echo(45), "");
+}
+
+TEST(BcSeries, HeadsAndFluxesKeepTheirOwnRecordsAndEnds) {
+    // Heads at 0, 10 and 20; one flux at 0 and 12, rising by 2 per unit of time.
+    seriesrun r(30, 0, 0, 4, 1);
+    for (int i = 1; i <= 4; ++i) r.bc.DIRNOD(i) = i;
+    r.neunodes({9});
+    r.io.IPRT1 = 1;
+    r.dirts(kThreeRecords);
+    r.neuts("0\n2\n12\n26\n");
+    auto expect_both = [&r](const std::vector<double>& heads, double flux, int direof) {
+        expect_values(r.dirval(), heads);
+        expect_values(r.neuval(), {flux});
+        EXPECT_EQ(r.bc.DIREOF, direof);
+    };
+    r.at(8.0);
+    r.init();
+    expect_both({9, 10, 11, 12}, 18, 0);
+    // The flux file ends first, and its last record holds only after its own time.
+    r.at(15.0);
+    r.update();
+    expect_both({21, 22, 23, 24}, 26, 0);
+    EXPECT_EQ(r.bc.NEUEOF, 1);
+    r.at(9.0);
+    r.restore();
+    expect_both({10, 11, 12, 13}, 20, 0);
+    r.at(9.5);
+    r.update();
+    expect_both({10.5, 11.5, 12.5, 13.5}, 21, 0);
+    r.at(25.0);
+    r.update();
+    expect_both({31, 32, 33, 34}, 26, 1);
+    // Each series writes to its own echo file.
+    EXPECT_NE(r.echo(45), "");
+    EXPECT_NE(r.echo(46), "");
+    EXPECT_EQ(r.echo(45).find("NEU"), std::string::npos);
+    EXPECT_EQ(r.echo(46).find("DIR"), std::string::npos);
+}
+
 TEST(BcSeries, WithoutEchoNothingIsWritten) {
     seriesrun r(4, 0, 0, 4, 0);
     for (int i = 1; i <= 4; ++i) r.bc.DIRNOD(i) = i;
@@ -334,10 +433,16 @@
 
 TEST(BcSeries, BadRecordsStopNamingTheFileAndLine) {
     std::string listing;
-    auto run = [&listing](const std::string& text, double time, std::string* message) {
-        seriesrun r(3, 0, 0, 3, 0);
-        for (int i = 1; i <= 3; ++i) r.bc.DIRNOD(i) = i;
-        r.dirts(text);
+    // The text is that of the head series, or of the flux series when `flux` is true.
+    auto run = [&listing](const std::string& text, double time, std::string* message, bool flux = false) {
+        seriesrun r(3, 0, 0, flux ? 0 : 3, flux ? 3 : 0);
+        if (flux) {
+            r.neunodes({1, 2, 3});
+            r.neuts(text);
+        } else {
+            for (int i = 1; i <= 3; ++i) r.bc.DIRNOD(i) = i;
+            r.dirts(text);
+        }
         r.at(time);
         int status = -1;
         try {
@@ -368,4 +473,17 @@
     EXPECT_EQ(msg, "prescribed-head time-series file 'dirts' line 2: expected a real number, found 'x'");
     // Equal times are a step change, not an error.
     EXPECT_EQ(run("0\n1 2 3\n10\n4 5 6\n10\n7 8 9\n", 12.0, &msg), -1);
-}
+    // The same records in the flux series name the flux file.
+    const std::string neuts = "prescribed-flux time-series file 'neuts'";
+    EXPECT_EQ(run("0\n1 2 3\n10\n4 5 6\n5\n7 8 9\n", 1.0, &msg, true), 1);
+    EXPECT_EQ(msg, neuts + " line 5: time 5 is earlier than the time 10 of the record before it");
+    EXPECT_EQ(listing, "  ERROR: " + msg + "\n");
+    EXPECT_EQ(run("0\n1 2 3\n10\n4 5\n", 1.0, &msg, true), 1);
+    EXPECT_EQ(msg, neuts + " line 3: the record of time 10 needs 3 values,"
+                           " but the file ends after 2 values (line 4)");
+    EXPECT_EQ(run("\n", 1.0, &msg, true), 1);
+    EXPECT_EQ(msg, neuts + ": end of file after line 1, expected a real number");
+    EXPECT_EQ(run("0\n1 x 3\n", 1.0, &msg, true), 1);
+    EXPECT_EQ(msg, neuts + " line 2: expected a real number, found 'x'");
+    EXPECT_EQ(run("0\n1 2 3\n10\n4 5 6\n10\n7 8 9\n", 12.0, &msg, true), -1);
+}
